The link benchmark exists to show what the session adds to a bare link exchange, yet it never prints that figure. The reader has to subtract two medians rounded to a thousandth of a millisecond, and no script can act on the outcome.

For the serial and the network line, print the session's extra cost in microseconds, for wall time and for own CPU. Add an option `--gate-limit <us>` that makes the program exit with 1 when the median own CPU cost exceeds it on either line. Also offer `--help`, and refuse unknown options. Existing output lines and the default exit status stay.

The comment at the top of the program says that each line is measured twice and that the difference is what the gate costs. The code then prints the bare link's figures and the session's figures and stops there. The one number the program exists for is left to whoever reads the output.

Doing that subtraction by hand loses precision. `report` divides microseconds by 1000 and prints three decimals, so each median is rounded to a whole microsecond before anyone subtracts. The text check and the framing of a one-letter command probably cost only a few microseconds, so a rounding error of up to one microsecond in the difference is a noticeable share of the result.

Suppose the bare serial link has an own CPU median of 41.4 us and the session exchange one of 46.6 us. Today the output shows `0.041 ms` and `0.047 ms`, which suggests a cost of 6 us. The real difference is 5.2 us. With the new code the same samples still give those two lines, and a further line for the serial gate shows `median +5.2 us`.

The second gap is that nothing can act on the result. `main` ends in `return 0`, so a session exchange that becomes ten times as expensive still ends in success. A script would have to parse the text and do the arithmetic itself. An optional limit with an exit status closes this gap, and without the option the program only reports, as it does now.

The cause is structural. The result of `measure` goes straight into `report` as a temporary, so the link's samples are gone before the session's exist. The bare link runs in its own block, which ends before the `ReaderSession` is built, and I want to keep that order because both need the same port. I therefore declare `serialLink` and `networkLink` at the top of `main` and fill them inside the link blocks. The session's samples can stay local to their block, since the comparison happens there.

`report` also keeps its sorting and its choice of median and p99 to itself. I move that into `quantiles`, which returns the median, p99 and maximum of a sample, and let both `report` and the new comparison use it. The median is still the element at `us.size() / 2`, which is index 1000 for the 2000 samples kept, and p99 uses the same expression as before. The printed format is untouched, so the existing lines read as they do today.

I considered interleaving the two kinds of exchange and taking a distribution of paired differences. That would cancel slow drift of the machine, but it needs the bare link and the session to hold the same line at once, and the links take a claim on their line when they open. The samples are therefore independent runs, and subtracting them index by index would mean nothing. The difference of the medians and the difference of the p99 values are what these runs can support, and the comment on `reportGate` says so.

The limit needs one clear quantity. Wall time includes the simulator's thread and the scheduler, so on a busy machine it moves for reasons that have nothing to do with the session. The own CPU figure counts only the program's own thread, and its median is not moved by a few outliers. I compare that figure with the limit and print the wall difference for information only. This is why `gateLimitUs` is checked against `cost`, which comes from the `cpu` samples.

With the same example, `--gate-limit 10` compares 5.2 with 10, prints nothing more for the serial line and leaves the status at 0 as long as the network line also stays within 10. With `--gate-limit 5` the program adds `serial gate (V): own CPU median 5.200 us is over the limit of 5.000 us` and finally returns 1. A cost exactly equal to the limit passes, because the test is `cost <= *limitUs`. The message has three decimals so that a near miss does not show two equal numbers.

Going over the limit on the serial line must not stop the program, because the network figures are just as useful then. `reportGate` therefore returns a bool, and `main` combines it into `withinLimit`, with the call on the left of `&&` so that it always runs and prints. The status is decided only at the last line. The `qFatal` calls remain for cases where no measurement is possible, which is a different kind of failure from a measurement that came out too high.

The difference can be negative. On a noisy machine the session's p99 may be lower than the link's, because the two runs happen one after the other. I print the sign with `%+.1f` and do not clamp at zero, since a negative value tells the reader that the noise is larger than the effect. A negative median simply lies within any accepted limit.

For the argument I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication`. `process` provides the `--help` text and also rejects an option it does not know. That is a small change, because today `main` takes no notice of its arguments. I want it nonetheless: a misspelled `--gate-limit` that is silently ignored would look like a passed check.

The value has to be a number above 0. `toDouble` reports text such as `fast` through `ok`, and `!(us > 0)` refuses zero and negative values as well as `nan`, which a plain `us <= 0` would let through. A wrong value ends in `qFatal`, as the program's other failures do. The parsing comes directly after the application object is created, so the mistake shows before the test home or the simulator is set up.

The comparison sends nothing to a reader, so the expected command counts printed after each session run still hold. A check of the program should pin down three things: a run without arguments prints the gate lines and exits with 0, a very generous limit also exits with 0, and a tiny limit such as 0.001 prints the message and exits with 1. The last case relies on the session costing more than the bare link, which is probably safe for a CPU median over 2000 exchanges.

@@ -3,7 +3,9 @@
 // (no baud pacing) and over loopback TCP, MachineSpeed 0 and PollDelay 0.
 // Each line is measured twice: the link's bare send and receive, and the
 // session's exchange that engines use (text check, framing, trace, lock);
-// the difference is what the gate costs.
+// the difference is what the gate costs, and is printed for each line.
+// --gate-limit <us>: exit with 1 when the gate's median own CPU cost is over
+// that many microseconds on either line.
 #include "TestHome.h"
 #include "core/Settings.h"
 #include "core/Wait.h"
@@ -14,11 +16,13 @@
 #include "session/LineLock.h"
 #include "session/ReaderSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace tikora;
@@ -28,13 +32,25 @@
 constexpr int Exchanges = 2000;
 constexpr int Warmup = 50;
 
-void report(const char* what, std::vector<double> us)
+// What is told of a sample, in microseconds.
+struct Quantiles
+{
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Quantiles quantiles(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    const double p99 = us[size_t(double(us.size()) * 0.99)];
-    std::printf("%-36s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, us.size(), median / 1000.0,
-                p99 / 1000.0, us.back() / 1000.0);
+    return {us[us.size() / 2], us[size_t(double(us.size()) * 0.99)], us.back()};
+}
+
+void report(const char* what, const std::vector<double>& us)
+{
+    const Quantiles q = quantiles(us);
+    std::printf("%-36s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, us.size(), q.median / 1000.0,
+                q.p99 / 1000.0, q.max / 1000.0);
 }
 
 // CPU time of the program's own thread, in microseconds: what the link costs
@@ -77,11 +93,66 @@
     report((QByteArray(what) + " own CPU").constData(), s.cpu);
 }
 
+// What the session's exchange takes beyond the link's bare one. The two runs
+// follow each other, so this is the difference of their medians and of their
+// p99s, not a distribution of differences; noise can make it negative.
+// Returns the difference of the medians.
+double reportGate(const char* what, const std::vector<double>& link, const std::vector<double>& session)
+{
+    const Quantiles bare = quantiles(link);
+    const Quantiles gated = quantiles(session);
+    const double median = gated.median - bare.median;
+    std::printf("%-36s median %+.1f us  p99 %+.1f us\n", what, median, gated.p99 - bare.p99);
+    return median;
+}
+
+// False when the gate costs more than the limit (none: any cost is fine). The
+// limit is for the median of the own CPU time: wall time moves with the
+// scheduler and the simulator's thread.
+bool reportGate(const char* what, const Samples& link, const Samples& session, std::optional<double> limitUs)
+{
+    reportGate((QByteArray(what) + " wall").constData(), link.wall, session.wall);
+    const double cost = reportGate((QByteArray(what) + " own CPU").constData(), link.cpu, session.cpu);
+    if (!limitUs || cost <= *limitUs)
+        return true;
+    std::printf("  %s: own CPU median %.3f us is over the limit of %.3f us\n", what, cost, *limitUs);
+    return false;
+}
+
+// The value of --gate-limit in microseconds; nothing without the option.
+std::optional<double> gateLimit(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the links' bare exchanges and the session's, and what the session adds."));
+    parser.addHelpOption();
+    const QCommandLineOption limit(
+        QStringLiteral("gate-limit"),
+        QStringLiteral("Exit with 1 when the session adds more than <us> microseconds of own CPU time "
+                       "(median) to an exchange on either line."),
+        QStringLiteral("us"));
+    parser.addOption(limit);
+    parser.process(app);
+    if (!parser.isSet(limit))
+        return std::nullopt;
+    const QString text = parser.value(limit);
+    bool ok = false;
+    const double us = text.toDouble(&ok);
+    if (!ok || !(us > 0)) // also refuses "nan"
+        qFatal("--gate-limit takes a number of microseconds above 0, not \"%s\"", qPrintable(text));
+    return us;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<double> gateLimitUs = gateLimit(app);
+    bool withinLimit = true;
+    // The bare links' samples, kept for the comparison with the session's.
+    Samples serialLink;
+    Samples networkLink;
     test::TestHome home;
     if (!home.start())
         qFatal("no test home");
@@ -114,19 +185,22 @@
         pumpUntil([] { return false; }, 200);
         if (!serial.ReceiveSerial(AnswerShape::line()).whole())
             qFatal("the simulator did not answer");
-        report("serial link (V)", measure([&] {
-                   return serial.SendSerial("V\r") && serial.ReceiveSerial(AnswerShape::line()).whole();
-               }));
+        serialLink = measure([&] {
+            return serial.SendSerial("V\r") && serial.ReceiveSerial(AnswerShape::line()).whole();
+        });
+        report("serial link (V)", serialLink);
     }
     {
         ReaderSession session(ctx);
         const LineLock line(session, LineLock::Ready::SerialReader);
         if (!line)
             qFatal("the session cannot hold the serial line");
-        report("serial session exchange (V)", measure([&] {
-                   const auto answer = session.exchange(ReaderTarget::unaddressed(), version);
-                   return answer && answer->whole();
-               }));
+        const Samples gated = measure([&] {
+            const auto answer = session.exchange(ReaderTarget::unaddressed(), version);
+            return answer && answer->whole();
+        });
+        report("serial session exchange (V)", gated);
+        withinLimit = reportGate("serial gate (V)", serialLink, gated, gateLimitUs) && withinLimit;
     }
     // Every exchange reached the reader: nothing was read from a stale buffer.
     std::printf("  commands the reader answered: %lld (expected %d)\n",
@@ -151,8 +225,9 @@
         net.SendNet("V\r");
         pumpUntil([] { return false; }, 200);
         net.ReceiveNet(AnswerShape::line());
-        report("network link (V)",
-               measure([&] { return net.SendNet("V\r") && net.ReceiveNet(AnswerShape::line()).whole(); }));
+        networkLink =
+            measure([&] { return net.SendNet("V\r") && net.ReceiveNet(AnswerShape::line()).whole(); });
+        report("network link (V)", networkLink);
         net.Disconnect();
     }
     {
@@ -162,13 +237,15 @@
         const LineLock line(session, LineLock::Ready::Connected);
         if (!line)
             qFatal("the session cannot reach the network reader");
-        report("network session exchange (V)", measure([&] {
-                   const auto answer = session.exchange(ReaderTarget::network(), version);
-                   return answer && answer->whole();
-               }));
+        const Samples gated = measure([&] {
+            const auto answer = session.exchange(ReaderTarget::network(), version);
+            return answer && answer->whole();
+        });
+        report("network session exchange (V)", gated);
+        withinLimit = reportGate("network gate (V)", networkLink, gated, gateLimitUs) && withinLimit;
     }
     std::printf("  commands the reader answered: %lld (expected %d)\n",
                 static_cast<long long>(sim.simulator()->commands(QStringLiteral("gate")).size()),
                 2 * (Exchanges + Warmup) + 1);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
